The asynchronous buffer tests only ever have one request pending at a time. Their `Complete` helper also takes a record off the pending list by hand, bypassing the engine's own removal, so the list cannot be trusted once several requests wait together.

Make completing a request safe for whatever else is still pending. Then cover overlapping requests: saves completed out of order, saves whose buffer changes or is deleted first, two loads into one buffer, a mix of saves and loads served by the real dispatch pass, and pending saves dropped by `Async_DeletePending`. Scripts overlap requests routinely, so this behaviour needs pinning down.

`Complete` stands in for the dispatch pass in most of these tests. It walks `g_HttpPending` through `link`, the address of the pointer that leads to the current record, and when the id matches it writes `*link = r->next`. After that it runs `process`, copies the map's fields, destroys the map and deletes the record. Seen from the head, the list is correct afterwards.

The head is not the whole state of the list, though. The comment on `Async_UnlinkAfter` says that every removal goes through it, so that appending finds the list's end at once. That implies a remembered end somewhere in the engine, and the direct write in `Complete` cannot update it. If the record being removed is the last one, the remembered end probably still refers to it after `delete r`.

With a single pending request this does no visible harm. Removing that record leaves `g_HttpPending` null, and an append to an empty list most likely sets both the head and the end afresh. The helper therefore works only as long as each test completes its request before making the next one, and nothing in the helper states that restriction.

Take three saves with ids 10, 11 and 12, and call `Complete(12)`. The present code writes null into the `next` field of record 11 and deletes record 12. A fourth save, with id 13, would then probably be attached to the freed record 12. A walk from `g_HttpPending` would see only 10 and 11, so `Complete(13)` would return an `EventMap` with `found` false and `status` -1, or the program would fail on the write to freed memory.

With the new helper, the same call passes record 11 as `previous` and record 12 as `r` to `Async_UnlinkAfter`. The engine can then move its remembered end back to 11, and the fourth save joins the list behind it. `Complete(13)` finds the record, and the status it reports is 1 when the file is written.

I considered leaving the helper alone and using only `Http_DispatchResults` for the overlapping cases. The dispatch pass does not let a test choose which id completes, and it does not return the fields of the event's map. Completing one chosen request is exactly what the out-of-order cases need, so the helper is worth repairing. Repairing a private copy of the end pointer in the test would be worse, since it would duplicate engine state that already has one owner.

The walk has to change shape for this, because `Async_UnlinkAfter` takes the preceding record and not the address of a pointer. I keep `previous` beside `r`, starting at null, which is the value the function expects when `r` is the first record. The loop advances both in its step expression, so the `continue` for a non-matching id still keeps them together. The comment at the `break` also has to change, because it explains the loop's end in terms of `link`; the new reason is simply that `r` has been deleted and its `next` cannot be read.

I also want a small query, `IsPending`, which takes `g_HttpMutex` and looks for an id. The dispatch test already has a loop that checks that no remaining record has the id, and the new cases ask the same question several times, both ways round. Using the query there keeps the strength of that check: it fails exactly when a record with that id is still on the list.

The first new case makes three saves of "abcdef" and completes the third one first. That covers removal from the end, and the next step covers the append that follows it, which is the situation the old helper could not survive. After the fourth save the order is first, second, fourth, so completing the second removes from the middle, completing the first removes the head, and completing the fourth removes the only record left. The files must contain "ab", "cd", "ef" and "bcd", and `default/one.bin` must not exist until its own request completes.

The second case concerns which bytes a save writes. One save is requested while the buffer holds "one", the buffer is overwritten with "two", and another save is requested. The buffer is then deleted while both are pending. `BufferAsyncEntry` has its own `bytes` field, so each request should write the bytes present at its call: "one" and "two", even though the second completes first. This also pins down that a pending save, unlike a pending load, does not block `buffer_delete`.

For loads, I use "AAAA" at offset 1 and "BB" at offset 2 in a six-byte buffer of dots. Completing the narrow load first gives "..BB..", and completing the wide one afterwards gives ".AAAA.". The ranges overlap on purpose, because the result shows that completion order decides the content. `m_userCount` must go from 2 to 1 to 0, and the refusal text of `buffer_delete` must name the number that applies at each moment. This case also checks the event number 72, the id and the zero error for a load.

The dispatch pass itself needs a case with mixed work: a save, a load that finds its file and a load that does not. I do not want to assert that one pass serves all three, since that depends on `Http_DispatchResults` and would still have to be checked there. Three passes for three requests are enough either way. Afterwards the buffer "zz..." must read "zz123", the saved file must hold "zz", the count must be 0, and none of the three ids may be pending.

The last case covers `Async_DeletePending`, which the program uses at game end. Two saves are requested and then dropped, a dispatch pass runs, and neither file may exist. I use `stat` for this rather than `ReadBytes`, because `ReadBytes` gives an empty string for a missing file as well as for an empty one. A further save then has to complete normally, which shows that the list is usable after being emptied that way.

All of this stays within the tests, and no engine behaviour changes. The expectations of the existing cases remain as they are. The locking in `Complete` also stays: both locks are still held for the whole walk, with `g_HttpMutex` taken before the data-structure lock, and `Async_UnlinkAfter` is called while they are held. If it takes the mutex itself, that is harmless, because `Mutex` is recursive.

@@ -1,4 +1,5 @@
-// Asynchronous buffer saves and loads: groups, their errors, and event 72's map.
+// Asynchronous buffer saves and loads: groups, their errors, several requests pending at once, and
+// event 72's map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,17 @@
     return e != nullptr ? e->value.val : -999;
 }
 
+// Whether a record of this id is still on the pending list.
+bool IsPending(int32_t id)
+{
+    MutexLock http(&g_HttpMutex);
+    for (const HTTP_REQ_CONTEXT* r = g_HttpPending; r != nullptr; r = r->next)
+        if (r->id == id) return true;
+    return false;
+}
+
 // What the dispatch pass does with the record of this id, with the map read before it goes.
+// Other requests may be pending before and behind it; they stay as they are.
 EventMap Complete(int32_t id)
 {
     EventMap out;
@@ -85,17 +96,18 @@
     // created, read and destroyed in one go.
     MutexLock http(&g_HttpMutex);
     DsLock ds;
-    // link is the address of the pointer that leads to the record, so unlinking the head and
-    // unlinking a later record are the same single write.
-    for (HTTP_REQ_CONTEXT** link = &g_HttpPending; *link != nullptr; link = &(*link)->next)
+    // previous is the record before r, and null while r is the head.
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    for (HTTP_REQ_CONTEXT* r = g_HttpPending; r != nullptr; previous = r, r = r->next)
     {
-        HTTP_REQ_CONTEXT* r = *link;
         if (r->id != id) continue;
         // perPass may be null. When it is set, this one call has to bring the record to the
         // complete state, which the next check tests.
         if (r->perPass != nullptr) r->perPass(r);
         EXPECT_EQ(r->state, int32_t(HTTP_STATE_COMPLETE));
-        *link = r->next;
+        // Not unlinked by hand: appending relies on every removal going through this function, and
+        // a request made after this one has to find the list's real end.
+        Async_UnlinkAfter(previous, r);
         int map = -1;
         // process fills in the id of the event's map and returns the event number, 72 for these
         // requests. The fields have to be copied out before DsMap_Destroy.
@@ -106,8 +118,7 @@
         out.error = Field(map, "error");
         DsMap_Destroy(map);
         delete r;
-        // The loop has to end here: link now leads to the successor, so another step would skip
-        // that record, or go through null if the removed one was last.
+        // The loop has to end here: r is deleted, so its next can no longer be read.
         break;
     }
     return out;
@@ -181,6 +192,53 @@
     const int id3 = int(B("buffer_save_async", {double(b), "none.bin", 50.0, 4.0}).real);
     EXPECT_EQ(Complete(id3).status, 1);
     EXPECT_EQ(ReadBytes("default/none.bin"), "");
+}
+
+// Records leave the pending list from its end, its middle and its head, and at last as the only one.
+TEST_F(BufferAsyncTest, PendingSavesCompleteInAnyOrder)
+{
+    const int32_t b = MakeBuffer("abcdef");
+    const int first = int(B("buffer_save_async", {double(b), "one.bin", 0.0, 2.0}).real);
+    const int second = int(B("buffer_save_async", {double(b), "two.bin", 2.0, 2.0}).real);
+    const int third = int(B("buffer_save_async", {double(b), "three.bin", 4.0, 2.0}).real);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    const EventMap e = Complete(third);
+    EXPECT_EQ(e.id, third);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(ReadBytes("default/three.bin"), "ef");
+    EXPECT_FALSE(Complete(third).found) << "a request completes once";
+    EXPECT_TRUE(IsPending(first));
+    EXPECT_TRUE(IsPending(second));
+    struct stat st;
+    EXPECT_NE(stat("default/one.bin", &st), 0) << "another request's completion writes only its own file";
+    // The list has just lost its end, so this request has to be appended behind the second.
+    const int fourth = int(B("buffer_save_async", {double(b), "four.bin", 1.0, 3.0}).real);
+    ASSERT_TRUE(IsPending(fourth));
+    EXPECT_EQ(Complete(second).status, 1);
+    EXPECT_EQ(Complete(first).status, 1);
+    EXPECT_EQ(Complete(fourth).status, 1);
+    EXPECT_EQ(ReadBytes("default/one.bin"), "ab");
+    EXPECT_EQ(ReadBytes("default/two.bin"), "cd");
+    EXPECT_EQ(ReadBytes("default/four.bin"), "bcd");
+}
+
+// Each save holds the bytes of its own call, so neither a later change nor the loss of the buffer
+// reaches the files.
+TEST_F(BufferAsyncTest, PendingSavesOutliveTheirBuffer)
+{
+    const int32_t b = MakeBuffer("one");
+    const int before = int(B("buffer_save_async", {double(b), "before.bin", 0.0, 3.0}).real);
+    memcpy(Buffer_ByIndex(b)->m_pData, "two", 3);
+    const int after = int(B("buffer_save_async", {double(b), "after.bin", 0.0, 3.0}).real);
+    EXPECT_EQ(Buffer_ByIndex(b)->m_userCount, 0) << "a save takes no count";
+    B("buffer_delete", {double(b)});
+    EXPECT_EQ(Buffer_ByIndex(b), nullptr);
+    EXPECT_EQ(Complete(after).status, 1);
+    EXPECT_EQ(Complete(before).status, 1);
+    EXPECT_EQ(ReadBytes("default/before.bin"), "one");
+    EXPECT_EQ(ReadBytes("default/after.bin"), "two");
 }
 
 TEST_F(BufferAsyncTest, GroupedSavesWaitForTheEnd)
@@ -291,6 +349,31 @@
     EXPECT_EQ(Content(c), "aXY");
 }
 
+// The two ranges overlap, so the content shows that the order of completion counts, not the order
+// of the calls.
+TEST_F(BufferAsyncTest, PendingLoadsEachHoldTheBuffer)
+{
+    WriteBytes("default/wide.bin", "AAAA");
+    WriteBytes("default/narrow.bin", "BB");
+    const int32_t b = MakeBuffer("......");
+    const int wide = int(B("buffer_load_async", {double(b), "wide.bin", 1.0, -1.0}).real);
+    const int narrow = int(B("buffer_load_async", {double(b), "narrow.bin", 2.0, -1.0}).real);
+    EXPECT_EQ(Buffer_ByIndex(b)->m_userCount, 2);
+    EXPECT_NE(ErrorOf("buffer_delete", {double(b)}).find("in use by 2 others"), std::string::npos);
+    EXPECT_EQ(Content(b), "......") << "nothing is loaded before a request completes";
+    const EventMap e = Complete(narrow);
+    EXPECT_EQ(e.number, 72);
+    EXPECT_EQ(e.id, narrow);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.error, 0);
+    EXPECT_EQ(Content(b), "..BB..");
+    EXPECT_EQ(Buffer_ByIndex(b)->m_userCount, 1);
+    EXPECT_NE(ErrorOf("buffer_delete", {double(b)}).find("in use by 1 others"), std::string::npos);
+    EXPECT_EQ(Complete(wide).status, 1);
+    EXPECT_EQ(Content(b), ".AAAA.");
+    EXPECT_EQ(Buffer_ByIndex(b)->m_userCount, 0);
+}
+
 TEST_F(BufferAsyncTest, LoadGroupsMustNotMixTheBundleAndTheSaveArea)
 {
     WriteBytes("assets/one.bin", "1");
@@ -328,7 +411,43 @@
     // is off the pending list and g_AsyncLoad is -1.
     Http_DispatchResults();
     EXPECT_EQ(ReadBytes("default/d.bin"), "zz");
-    for (HTTP_REQ_CONTEXT* r = g_HttpPending; r != nullptr; r = r->next)
-        EXPECT_NE(r->id, id);
+    EXPECT_FALSE(IsPending(id));
     EXPECT_EQ(g_AsyncLoad, -1);
 }
+
+TEST_F(BufferAsyncTest, TheDispatchPassServesSavesAndLoadsTogether)
+{
+    WriteBytes("default/in.bin", "123");
+    const int32_t b = MakeBuffer("zz...");
+    const int save = int(B("buffer_save_async", {double(b), "e.bin", 0.0, 2.0}).real);
+    const int load = int(B("buffer_load_async", {double(b), "in.bin", 2.0, -1.0}).real);
+    const int missing = int(B("buffer_load_async", {double(b), "missing.bin", 0.0, -1.0}).real);
+    // One pass per request is enough, whether a pass serves one of them or all.
+    for (int pass = 0; pass < 3; ++pass) Http_DispatchResults();
+    EXPECT_EQ(ReadBytes("default/e.bin"), "zz");
+    EXPECT_EQ(Content(b), "zz123");
+    EXPECT_EQ(Buffer_ByIndex(b)->m_userCount, 0) << "the failed load gives its count back too";
+    EXPECT_FALSE(IsPending(save));
+    EXPECT_FALSE(IsPending(load));
+    EXPECT_FALSE(IsPending(missing));
+    EXPECT_EQ(g_AsyncLoad, -1);
+}
+
+TEST_F(BufferAsyncTest, DeletedRequestsWriteNothing)
+{
+    const int32_t b = MakeBuffer("data");
+    const int first = int(B("buffer_save_async", {double(b), "x.bin", 0.0, 4.0}).real);
+    const int second = int(B("buffer_save_async", {double(b), "y.bin", 0.0, 4.0}).real);
+    Async_DeletePending();
+    EXPECT_FALSE(IsPending(first));
+    EXPECT_FALSE(IsPending(second));
+    Http_DispatchResults();
+    // stat and not ReadBytes, which gives "" for an empty file as well.
+    struct stat st;
+    EXPECT_NE(stat("default/x.bin", &st), 0);
+    EXPECT_NE(stat("default/y.bin", &st), 0);
+    // The emptied list takes new requests.
+    const int next = int(B("buffer_save_async", {double(b), "kept.bin", 0.0, 4.0}).real);
+    EXPECT_EQ(Complete(next).status, 1);
+    EXPECT_EQ(ReadBytes("default/kept.bin"), "data");
+}
